The document command tests leave part of what protects a user's work unchecked. The save on close is only seen returning false, so nothing shows that a successful one writes the edits, or a picture still in its window, to the chosen file. Undo and Redo are checked over a single edit, and nothing says whether the document then counts as modified, particularly after a save in mid-history. Please cover these, along with the work kept after a cancelled closing question or a failed save, and the fresh history of the next document. The program itself should not change.

The commands tested here decide whether a user's edits survive, and two of the answers they give matter most: whether SaveOnClose really saved, and whether IsModified tells the truth. If the first is wrong, the work is lost at the moment the user asked to keep it. If the second is wrong, either the closing question does not appear when it should, or it appears over a document that is already saved.

The present checks of SaveOnClose expect false. In the choosers test it runs with a cancelled chooser, and in the failed save test it runs with the target in a folder called gone, where the box text names that target. An implementation that returned true without writing any file would not be caught by a test that expects a successful save, because there is no such test. That is the largest gap.

Undo and Redo have a table, but it contains one edit. Its last columns are the number of history redisplays and a bool saying whether the working copy holds the edit. The loop compares the two enabled states, the redisplay count and the bytes, and does not look at IsModified. The document's contract is more precise than that: after an undo or redo, the document counts as modified exactly when the snapshot it went back to is not what was saved last.

A bool cannot describe a history with two edits, so I replace it with the number of edits the working copy holds and keep the expected bytes in a vector indexed by that number. An edit shortens the vector to that index and appends the new bytes, so an edit made after an undo replaces the state that redo would have reached. The earlier comparisons of enabled states, redisplays and bytes all stay, and so does the check that an edit changes the bytes, which now covers both edits.

The row "undone" shows the difference on a simple input. Under the present lines, ID_EDIT_UNDO after one edit must give undo false, redo true, one redisplay and the opened bytes, and the modified flag could hold any value. Under the new lines the same row also requires IsModified to be false, because the working copy is again the file as it was opened.

The rows after the save are the more interesting ones. With two edits made and one undone, Save as PDF stores the state with one edit, so modified becomes false while undo and redo both stay possible. Another undo reaches the opened bytes with four redisplays, and now modified must be true, although the same bytes counted as unmodified before the save. A redo returns to the saved state and clears the flag again. A simple flag set by edits and cleared by saves would fail there.

How the document is opened matters for this column. The document's Open, which is the File Open command, starts with every flag cleared, while OpenByName clears only the text flag. The existing Opened helper goes by name, so I do not want to rest an expectation of "unmodified" on it. A second helper goes through ID_FILE_OPEN with the chooser answered and asserts that nothing is unsaved. Both helpers share the first-paint steps, and the choosers test, which performs the same opening by hand, can use the new one.

For the successful save on close I use a small table: an edit alone, a picture alone, both together, a cancelled chooser with a picture waiting, and finally a save over the opened file. The last case belongs there because the chooser for this save proposes the document itself, so accepting the proposal is the ordinary path. It replaces first.pdf, so it has to come last, and the other cases use file names of their own, so that none finds a file left by another.

The picture cases need the setup that the Save as PDF question test builds inline, with a rectangle tool opened, a box dragged, and either a stroke or a red image put into the model. I move that setup into the bench and let both tests call it. The hidden variant still hides the window afterwards and still asserts that the content is pending, so that test keeps its meaning. Copying the setup instead would leave two versions to keep in step.

I choose a picture rather than a signature for the save on close because a written signature is followed by the protection offer, which the existing test has to decline separately. Here the boxes answer Yes to whatever is asked, including the question about replacing a file. The test then looks at results: InsertImage called once, nothing pending, and the chosen file equal to the working copy. For the cancelled chooser it requires no InsertImage call, the picture still pending and the working copy unchanged, since the command asks where to save before it writes what the windows hold.

I deliberately do not state what IsModified is after a successful save on close. The header says that both saves take the same route, so the flag is probably cleared, but the declared promise is the return value and the written file. The Save as PDF rows already cover the flag where the existing tests establish it.

Two existing tests gain checks for work that must be kept. In the closing question cases where c.left is 0, the user cancelled or the save failed, so the document must still be modified, still hold the bytes of first.pdf and have no opening waiting. I leave the missing-file case out of this, because there the question was answered and c.left is 1. In the failed save test, the edited bytes and the flag must survive both failures, and the next save to a usable path must write those bytes without a box and clear the flag.

The last case opens a second document while the first has something to undo and something to redo. The new history must have size 1, and both commands must be disabled and leave the bytes of second.pdf alone if they are run anyway. One edit of the new document followed by an undo must then come back to the file as opened and count as unmodified. This catches a saved state or a snapshot carried over from the document before.

The expectations come from the document's and the commands' declared behaviour and from checks that already stand, so the program should need no change. The assumption I would still check is that the history keeps at least three snapshots, which the table needs for two edits on top of the opened state. A limit that low would make Undo nearly useless, so I take it as safe.

@@ -1,7 +1,8 @@
 // The document commands alone, over the bench's parts with the fake signing
 // library: opening through the chooser and by name, the closing question
-// before another document, the files refused and why, Save as PDF, Undo and
-// Redo, with every chooser and box answered here.
+// before another document, the files refused and why, Save as PDF and the
+// save on close, Undo and Redo and what counts as unsaved after them, with
+// every chooser and box answered here.
 #include "BrowseDialog.h"
 #include "ChooserAnswerer.h"
 #include "ConcernParts.h"
@@ -68,9 +69,40 @@
     void Opened(const QString& path)
     {
         commands.OpenDocument(path);
+        Painted(path);
+    }
+    // The same through File Open, which starts the document afresh: nothing
+    // in it is unsaved.
+    void OpenedAfresh(ChooserAnswerer& chooser, const QString& path)
+    {
+        chooser.AnswerWith(path);
+        commands.OnCmdMsg(ID_FILE_OPEN);
+        Painted(path);
+        ASSERT_FALSE(bench.document.IsModified());
+    }
+    // The first paint of the document just opened from path.
+    void Painted(const QString& path)
+    {
         ASSERT_TRUE(commands.TakeOpeningToFinish());
         commands.FinishOpening();
         ASSERT_EQ(Working(), ReadFile(path));
+    }
+    // A signature of one stroke, or a red picture, over its box in its
+    // window and not in the document yet.
+    void PlaceWork(ToolWindow window)
+    {
+        CToolController& tools = bench.tools;
+        ASSERT_TRUE(tools.OpenRectangleTool(window));
+        tools.StartRectangle(window, {20, 30}, 0);
+        tools.GrowRectangle(window, {100, 60});
+        if (window == ToolWindow::Signature) {
+            quorvix::AppendNewStroke(tools.SignatureModel().strokes, 2, 0)->m_pointArray = {{10, 10}, {20, 20}};
+        } else {
+            QImage red(40, 20, QImage::Format_RGB32);
+            red.fill(Qt::red);
+            tools.PictureModel().picture = red;
+        }
+        ASSERT_TRUE(tools.HasPendingContent(window));
     }
 
     ConcernBench bench;
@@ -193,6 +225,12 @@
         EXPECT_EQ(d.bench.document.GetOriginalPath(), c.opens ? second : first);
         EXPECT_EQ(d.bench.pages.shown.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(d.bench.pages.documentsLeft, c.left);
+        if (c.left == 0) {
+            // The user stays with the document, its work still unsaved.
+            EXPECT_TRUE(d.bench.document.IsModified());
+            EXPECT_EQ(d.Working(), ReadFile(first));
+            EXPECT_FALSE(d.commands.TakeOpeningToFinish());
+        }
     }
 }
 
@@ -267,9 +305,7 @@
 TEST_F(DocumentCommandsTargetTest, ChoosersCarryTheirSettingsAndCancelChangesNothing)
 {
     DocumentBench d;
-    chooser.AnswerWith(first);
-    d.commands.OnCmdMsg(ID_FILE_OPEN);
-    d.commands.FinishOpening();
+    d.OpenedAfresh(chooser, first);
     d.Edit();
     const QByteArray working = d.Working();
     const size_t before = chooser.Asked().size();
@@ -380,16 +416,7 @@
                 DocumentBench d;
                 d.Opened(first);
                 CToolController& tools = d.bench.tools;
-                ASSERT_TRUE(tools.OpenRectangleTool(c.window));
-                tools.StartRectangle(c.window, {20, 30}, 0);
-                tools.GrowRectangle(c.window, {100, 60});
-                if (c.window == ToolWindow::Signature) {
-                    quorvix::AppendNewStroke(tools.SignatureModel().strokes, 2, 0)->m_pointArray = {{10, 10}, {20, 20}};
-                } else {
-                    QImage red(40, 20, QImage::Format_RGB32);
-                    red.fill(Qt::red);
-                    tools.PictureModel().picture = red;
-                }
+                d.PlaceWork(c.window);
                 if (hidden) tools.Window(c.window)->Widget().hide();
                 ASSERT_TRUE(tools.HasPendingContent(c.window));
                 d.fake.calls.clear();
@@ -425,6 +452,7 @@
     DocumentBench d;
     d.Opened(first);
     d.Edit();
+    const QByteArray edited = d.Working();
     const QString target = folder.QPath("gone/saved.pdf");
     chooser.AnswerWith(target);
     d.commands.OnCmdMsg(ID_FILE_SAVE_AS_PDF);
@@ -440,6 +468,60 @@
     EXPECT_FALSE(d.commands.SaveOnClose());
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, "The document could not be saved as\n" + target);
+    EXPECT_TRUE(d.bench.document.IsModified());
+    EXPECT_EQ(d.Working(), edited);
+
+    // The edit is still there for the next save, to a folder that exists.
+    boxes.Clear();
+    const QString elsewhere = folder.QPath("saved.pdf");
+    chooser.AnswerWith(elsewhere);
+    d.commands.OnCmdMsg(ID_FILE_SAVE_AS_PDF);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(ReadFile(elsewhere), edited);
+    EXPECT_FALSE(d.bench.document.IsModified());
+}
+
+// The save on close writes the edits, and a picture still in its window, to
+// the file the user chose; cancelled, it writes nothing and keeps both.
+TEST_F(DocumentCommandsTargetTest, SaveOnCloseWritesTheWorkWhereTheUserChose)
+{
+    struct Case {
+        const char* name;
+        bool edited;       // an edit is in the working copy
+        bool picture;      // a picture waits in its window
+        const char* file;  // the user's choice; null: cancelled
+    };
+    const Case cases[] = {
+        {"an edit", true, false, "edit.pdf"},
+        {"a picture", false, true, "picture.pdf"},
+        {"an edit and a picture", true, true, "both.pdf"},
+        {"an edit and a picture, cancelled", true, true, nullptr},
+        // The name the chooser proposes; last, as it replaces the document.
+        {"an edit, over the document opened", true, false, "first.pdf"},
+    };
+    // Yes to whatever is asked on the way, replacing a file included.
+    boxes.AnswerWith(win::IDYES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentBench d;
+        d.OpenedAfresh(chooser, first);
+        if (c.edited) d.Edit();
+        if (c.picture) d.PlaceWork(ToolWindow::Picture);
+        const QByteArray before = d.Working();
+        const bool saved = c.file != nullptr;
+        chooser.AnswerWith(saved ? std::optional<QString>(folder.QPath(c.file)) : std::nullopt);
+
+        EXPECT_EQ(d.commands.SaveOnClose(), saved);
+        EXPECT_EQ(d.fake.CallNames().count(QStringLiteral("InsertImage")), saved && c.picture ? 1 : 0);
+        EXPECT_EQ(d.bench.tools.HasPendingContent(ToolWindow::Picture), c.picture && !saved);
+        EXPECT_EQ(d.Working() != before, saved && c.picture);
+        EXPECT_EQ(d.bench.document.GetOriginalPath(), first);
+        if (saved) {
+            EXPECT_EQ(ReadFile(folder.QPath(c.file)), d.Working());
+        } else {
+            EXPECT_TRUE(d.bench.document.IsModified());
+        }
+    }
 }
 
 TEST_F(DocumentCommandsTargetTest, SaveAsPdfNeedsPages)
@@ -457,36 +539,84 @@
 TEST_F(DocumentCommandsTargetTest, UndoAndRedoFollowTheHistoryAndRedisplayIt)
 {
     DocumentBench d;
-    d.Opened(first);
-    const QByteArray opened = d.Working();
+    d.OpenedAfresh(chooser, first);
+    const QString saved = folder.QPath("saved.pdf");
+    chooser.AnswerWith(saved);
     struct Step {
         const char* what;
         UINT command;  // 0: one edit instead
         bool undo, redo;
         int redisplays;
-        bool edited;  // the working copy holds the edit
+        size_t edits;   // how many edits the working copy holds
+        bool modified;  // it is not what was opened or saved last
     };
     const Step steps[] = {
-        {"opened", ID_EDIT_REDO, false, false, 0, false},
-        {"nothing to undo", ID_EDIT_UNDO, false, false, 0, false},
-        {"edited", 0, true, false, 0, true},
-        {"undone", ID_EDIT_UNDO, false, true, 1, false},
-        {"redone", ID_EDIT_REDO, true, false, 2, true},
-        {"nothing to redo", ID_EDIT_REDO, true, false, 2, true},
-    };
-    QByteArray edited;
+        {"opened", ID_EDIT_REDO, false, false, 0, 0, false},
+        {"nothing to undo", ID_EDIT_UNDO, false, false, 0, 0, false},
+        {"edited", 0, true, false, 0, 1, true},
+        {"undone", ID_EDIT_UNDO, false, true, 1, 0, false},
+        {"redone", ID_EDIT_REDO, true, false, 2, 1, true},
+        {"nothing to redo", ID_EDIT_REDO, true, false, 2, 1, true},
+        {"edited again", 0, true, false, 2, 2, true},
+        {"one of two undone", ID_EDIT_UNDO, true, true, 3, 1, true},
+        // From here the saved state is the one with a single edit.
+        {"saved", ID_FILE_SAVE_AS_PDF, true, true, 3, 1, false},
+        {"undone past the save", ID_EDIT_UNDO, false, true, 4, 0, true},
+        {"redone to the save", ID_EDIT_REDO, true, true, 5, 1, false},
+        {"redone past the save", ID_EDIT_REDO, true, false, 6, 2, true},
+        {"undone to the save", ID_EDIT_UNDO, true, true, 7, 1, false},
+        // A new edit takes the place of what could be redone.
+        {"edited after the save", 0, true, false, 7, 2, true},
+    };
+    // The working copy by the number of edits it holds.
+    std::vector<QByteArray> states{d.Working()};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.command) {
             EXPECT_TRUE(d.commands.OnCmdMsg(s.command));
         } else {
             d.Edit();
-            edited = d.Working();
+            states.resize(s.edits);
+            states.push_back(d.Working());
         }
         EXPECT_EQ(d.Enabled(ID_EDIT_UNDO), s.undo);
         EXPECT_EQ(d.Enabled(ID_EDIT_REDO), s.redo);
         EXPECT_EQ(d.bench.pages.historyRedisplays, s.redisplays);
-        EXPECT_EQ(d.Working(), s.edited ? edited : opened);
-    }
-    EXPECT_NE(edited, opened);
-}
+        ASSERT_LT(s.edits, states.size());
+        EXPECT_EQ(d.Working(), states[s.edits]);
+        EXPECT_EQ(d.bench.document.IsModified(), s.modified);
+    }
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_NE(states[1], states[0]);
+    EXPECT_NE(states[2], states[1]);
+    EXPECT_EQ(ReadFile(saved), states[1]);
+}
+
+// The next document takes over neither the history nor the unsaved edits of
+// the one before.
+TEST_F(DocumentCommandsTargetTest, AnotherDocumentStartsAHistoryOfItsOwn)
+{
+    DocumentBench d;
+    d.OpenedAfresh(chooser, first);
+    d.Edit();
+    d.Edit();
+    d.commands.OnCmdMsg(ID_EDIT_UNDO);
+    ASSERT_TRUE(d.Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(d.Enabled(ID_EDIT_REDO));
+
+    d.OpenedAfresh(chooser, second);
+    EXPECT_EQ(d.bench.document.History().GetSize(), 1);
+    for (UINT command : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(d.Enabled(command));
+        d.commands.OnCmdMsg(command);
+        EXPECT_EQ(d.Working(), ReadFile(second));
+    }
+
+    // Its own edit is undone to the file as opened.
+    d.Edit();
+    EXPECT_TRUE(d.bench.document.IsModified());
+    d.commands.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(d.Working(), ReadFile(second));
+    EXPECT_FALSE(d.bench.document.IsModified());
+}
